The orientation checks for image sources cover one EXIF value, 6, using a picture split into a dark and a light half. Such a picture cannot reveal every mistake: flipped top to bottom, it looks unchanged. Pictures made to a pixel budget are not checked against an orientation tag at all, although callers may ask for them upright or as stored. We want each of the eight EXIF orientations checked on a JPEG, at full size and within a pixel budget, so that a wrong turn or a missed mirroring shows up as a failure that says where the picture ended up.

The orientation test saves `halvesImage(200, 100)` as a JPEG, has exiftool write `-Orientation#=6` into it, and checks what comes back. That is a sound check of a quarter turn clockwise, but it is the only EXIF value tried. The tag has eight defined values: four keep the sides and four swap them, and half of them involve mirroring. `ImageSource` promises a picture turned upright by its orientation tag and makes no exception for any value, so the tests should hold it to all eight.

The second gap is `reduced()`. It takes an `applyOrientation` argument just as `thumbnail()` does, and it is meant for callers that need detail, such as text recognition, where a sideways page is useless. The table of reduced pictures calls `reduced(0, c.budget)` on files that ask for no turn, so neither a turned nor a deliberately unturned reduced picture is checked there.

Running the existing picture through more tag values would not be enough. A picture that is dark on the left and light on the right is symmetric from top to bottom. With orientation 4, which mirrors top to bottom, the upright result is still 200 × 100 and dark on the left, exactly as it would be if the tag were ignored. Orientations 2 and 3 both put the dark half on the right, so one could be mistaken for the other. The same happens with 5 and 6, and with 7 and 8.

A picture with one dark quarter settles this. I start from white and paint the top left quarter black, so the mark can end up in any of four corners. Because the sides differ, the result is either 200 × 100 or 100 × 200. Four corners times two shapes make eight combinations, and each orientation produces exactly one of them. For orientation 4 the mark must now appear at the bottom left, whereas a source that ignores the tag leaves it at the top left and fails. I keep `halvesImage()` as it is, because a split down the middle still suits the test for value 6 and the table of reduced pictures.

The expected corners follow from what EXIF says about the stored rows and columns. For 6, the first stored row is the right edge of the upright picture and the first stored column is its top, so the stored top left corner belongs at the top right. For 8, the first row is the left edge and the first column is the bottom, which gives the bottom left. The existing expectation for 6, where the dark left half comes out on top, agrees with this reading. Value 5 keeps the mark at the top left but swaps the sides, so only the size tells it apart from 1, and the size therefore has to be asserted along with the corner.

To read the result I want something better than a row of `isDark()` calls with coordinates that depend on the case. `darkQuarters()` probes the middle of each quarter and returns the names of the dark ones, joined with commas. On a 200 × 100 picture the probes fall at columns 50 and 150 and rows 25 and 75, well away from the edges of the mark at column 100 and row 50, so JPEG noise along those edges does not matter. A failed comparison then prints where the mark went, and a picture with two dark quarters or none cannot pass.

Tagging is now needed in two tests, so the exiftool call moves into `tagOrientation()`, which takes the path and the value. It returns the `AssertionResult` from `run()`, so a failure of the tool still reaches `ASSERT_TRUE` with its message. The `#` in the argument has to stay, since it makes exiftool take the number as the raw tag value, and its comment moves along with it. For 6 the argument still comes out as `-Orientation#=6`, so the existing test tags its file as before.

I considered putting the EXIF segment together by hand, which would save eight more starts of the tool. That would mean writing a small TIFF directory inside a JPEG marker, and a mistake there would look like a fault in the reader. The existing test already relies on exiftool to write a tag that the source understands, so using it again adds no new dependency.

For the budget I choose 5000 pixels. The stored image has 20,000, so the budget is a quarter of them and each side halves exactly: 100 × 50 when the sides are kept and 50 × 100 when they are swapped. No rounding enters the expected sizes. The pixel count is the same whichever way the picture lies, so the budget means the same before and after the turn. The dark quarter must be the same as in the full-size picture.

The opposite request matters as well. With `applyOrientation` set to false, `reduced(0, 5000, false)` has to give 100 × 50 with the mark at the top left for all eight files, because that is how the pixels are stored. Together with the upright check, this catches a `reduced()` that drops its last argument. `size(0)` is documented as the size before orientation, so each file must report 200 × 100 whatever its tag says.

In the table of reduced pictures I add one small counterpart. None of those files asks to be turned, so passing false must lead to the same size as the default. The TIFF and PNG cases then go through the unturned path too. I compare the size and not the whole image, because the pixel format of a result is not something this table sets out to fix.

The mirrored values are where an implementation would most probably fall short, since a quarter turn is the usual case on photographs. The checks rest on the documented promise of an upright picture and not on how the decoding is done. `SCOPED_TRACE` carries the orientation, so a failure names the value, and each file gets its own name in the temporary directory so that no case reads another's tag.

@@ -51,6 +51,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes an EXIF orientation, 1 to 8, into the image file at `path`.
+::testing::AssertionResult tagOrientation(const QString& path, int orientation)
+{
+    // The # makes exiftool take the number as the raw tag value instead of looking for a
+    // description.
+    return run(QStringLiteral("exiftool"),
+               {QStringLiteral("-q"), QStringLiteral("-Orientation#=%1").arg(orientation),
+                QStringLiteral("-overwrite_original"), path});
+}
+
 // A file that cannot be opened gives the same empty array as an empty file; callers notice when
 // the source built from it is not valid.
 QByteArray readFile(const QString& path)
@@ -80,6 +90,17 @@
     return image;
 }
 
+// A white picture whose top left quarter is black. Unlike halves, it changes under every turn and
+// flip; with unequal sides, each EXIF orientation gives its own pair of shape and dark corner.
+QImage cornerImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::black);
+    return image;
+}
+
 // The limits of isDark and isLight leave a gap from 64 to 192, so JPEG noise is tolerated while an
 // even mix of black and white, about 128, counts as neither.
 bool isDark(const QImage& image, int x, int y)
@@ -90,6 +111,24 @@
 bool isLight(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) > 192;
+}
+
+// The names of the quarters that are dark in the middle, so a failed comparison prints where the
+// mark of cornerImage() went.
+QString darkQuarters(const QImage& image)
+{
+    QStringList names;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (bottom ? 3 : 1) / 4;
+            if (isDark(image, x, y))
+                names << QStringLiteral("%1 %2").arg(
+                    bottom ? QStringLiteral("bottom") : QStringLiteral("top"),
+                    right ? QStringLiteral("right") : QStringLiteral("left"));
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The colour name of a pixel that is near one of a few pure colours.
@@ -245,9 +284,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("turned.jpg"));
     ASSERT_TRUE(halvesImage(200, 100).save(path, "JPEG", 95));
-    // The # makes exiftool take 6 as the raw tag value instead of looking for a description.
-    ASSERT_TRUE(run(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-Orientation#=6"),
-                                                 QStringLiteral("-overwrite_original"), path}));
+    ASSERT_TRUE(tagOrientation(path, 6));
     const ImageSource source(readFile(path));
     ASSERT_TRUE(source.isValid());
     EXPECT_EQ(source.count(), 1);
@@ -273,6 +310,46 @@
     ASSERT_EQ(stored.size(), QSize(200, 100));
     EXPECT_TRUE(isDark(stored, 20, 50));
     EXPECT_TRUE(isLight(stored, 180, 50));
+}
+
+TEST(ImageSourceTests, everyOrientationComesOutUprightWholeAndReduced)
+{
+    const struct {
+        int orientation;
+        QSize upright;
+        QString darkQuarter;
+    } cases[] = {
+        {1, QSize(200, 100), QStringLiteral("top left")},
+        {2, QSize(200, 100), QStringLiteral("top right")},
+        {3, QSize(200, 100), QStringLiteral("bottom right")},
+        {4, QSize(200, 100), QStringLiteral("bottom left")},
+        {5, QSize(100, 200), QStringLiteral("top left")},
+        {6, QSize(100, 200), QStringLiteral("top right")},
+        {7, QSize(100, 200), QStringLiteral("bottom right")},
+        {8, QSize(100, 200), QStringLiteral("bottom left")},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = dir.filePath(QStringLiteral("corner%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(cornerImage(200, 100).save(path, "JPEG", 95));
+        ASSERT_TRUE(tagOrientation(path, c.orientation));
+        const ImageSource source(readFile(path));
+        EXPECT_EQ(source.size(0), QSize(200, 100));
+
+        const QImage whole = source.thumbnail(0, 1000);
+        ASSERT_EQ(whole.size(), c.upright);
+        EXPECT_EQ(darkQuarters(whole), c.darkQuarter);
+
+        // 5000 is a quarter of the 20,000 pixels, so each side halves.
+        const QImage reduced = source.reduced(0, 5000);
+        ASSERT_EQ(reduced.size(), c.upright / 2);
+        EXPECT_EQ(darkQuarters(reduced), c.darkQuarter);
+
+        const QImage stored = source.reduced(0, 5000, false);
+        ASSERT_EQ(stored.size(), QSize(100, 50));
+        EXPECT_EQ(darkQuarters(stored), QStringLiteral("top left"));
+    }
 }
 
 TEST(ImageSourceTests, multiImageFilesAreCountedAndEachImageIsReachable)
@@ -491,6 +568,8 @@
         SCOPED_TRACE(c.name);
         const QImage image = ImageSource(c.bytes).reduced(0, c.budget);
         ASSERT_EQ(image.size(), c.expected);
+        // None of these files asks to be turned, so the picture as stored has the same size.
+        EXPECT_EQ(ImageSource(c.bytes).reduced(0, c.budget, false).size(), c.expected);
         // The single-pixel picture has no halves to tell apart.
         if (image.width() >= 10) {
             EXPECT_TRUE(isDark(image, image.width() / 4, image.height() / 2));
